Fix two placement errors in anchored widgets. When both sides of an axis are anchored and they cross (right ends up left of left, or top below bottom), the size becomes 0 but the widget lands at a point that depends on its pivot. It should collapse onto its left or bottom side whatever the pivot. When a widget is anchored on one axis, the position on the other axis can shift slightly, because it is recalculated although nothing anchors it. That axis should keep its exact position and size. Other anchored layouts should come out as they do today.

OnAnchor takes four side positions and four flags, and turns them into a local position and an integer size. It first derives l, r, b and t from the current position, pivot and size, then overwrites the sides whose flag is set. A side anchored alone drags its opposite along, so the size is kept. Finally the method rounds r - l and t - b to w and h, calculates the position from l and b, and hands the size to SetDimensions.

The first problem is the order of those last steps. The position is l + po.x * w, and w can be negative at that point when both sides are anchored and the right one is smaller than the left. SetDimensions then raises the negative size to 0, but the position has already been calculated from the negative value. The position and the size therefore describe two different rectangles.

Take left at 60 and right at 40. The present code gets w = -20. With a Center pivot the position becomes 60 + 0.5 * -20 = 50, with a Left pivot it is 60, and with a Right pivot it is 40. In all three cases the width ends up 0, so the same anchors collapse the widget onto three different points. The comment beside the calculation promises that the left and bottom edges stay exact, and here the left edge is only right for left-hand pivots. Anything parented to the object probably moves with it, so the misplacement matters even though the widget itself has no width.

The fix is to limit the size to 0 before the position is calculated from it. With left at 60 and right at 40 the size is then 0, the pivot term vanishes, and the position is 60 for every pivot. The vertical axis works the same way, with the widget collapsing onto its bottom side. I considered collapsing to the midpoint of the crossed sides instead, which is what a Center pivot does today. That would add a special rule and contradict the existing promise about the left and bottom edges, so I keep the one rule.

The second problem concerns an axis with no anchored side. The present code still derives b from pos.y and then derives the new y from b. In float arithmetic, subtracting half the height and adding it back does not always return the starting value. The widget was never asked to move on that axis, yet its coordinate changes.

With height 100, a Center pivot and y at 0.1, b rounds to about -49.9000015. Adding 50 back gives about 0.0999985, which is not equal to 0.1. The comparison with pos then fails and SetLocalPosition runs, even if the horizontal anchors have left x where it was. The error is small and settles once the value survives the round trip. However, the UI pass applies anchors every frame, so code that animates the free axis can have each value it writes nudged. Under the new lines y stays exactly 0.1, and a widget whose x is also unchanged skips SetLocalPosition.

The size takes a similar round trip through t - b. At ordinary coordinates rounding to an integer recovers it, but at very large ones the float spacing is too coarse for that to be certain. Returning the stored size for a free axis removes the question. The same reasoning applies to an axis with one anchored side, where the size is meant to be kept anyway, so there too I use the stored integer directly instead of measuring it again.

Both faults exist once horizontally and once vertically, so I want the rule written once. A small file-local function can take the current position, size and pivot share of an axis, plus its low and high sides, and return the new position and size. A null pointer for a side says that it is not anchored, which maps directly onto the set flags. Patching the present body instead would need extra conditions for x and y separately, next to the four that already handle lone sides, and the two axes could easily drift apart later.

The ordinary cases must not change, so the formula stays start + pivot * size, where start is the low side if it is anchored and otherwise the high side minus the size. For a centred widget 100 wide at x 0, left alone at -20 still gives x 30 with width 100, and left -20 with right 60 still gives x 20 with width 80. When both sides are anchored and not crossed, the size is still rounded with RoundToInt, so any rounding continues to fall on the right and top.

SetDimensions keeps its own limit, because SetWidth and SetHeight pass sizes from callers straight into it. I only add a remark there that an anchor fit has to limit the size earlier, since otherwise the duplicated limit looks redundant and invites removal. The call to SetDimensions stays last in OnAnchor, after the position is set, so the subclass hook and the collider refit still happen at the same point. The z coordinate is still passed through from pos.

Collapsing does not trap a widget at size 0. While both sides stay anchored, the size is measured from the sides on every call, so it returns as soon as they uncross. If one anchor is dropped while the widget is collapsed, the remaining side keeps the stored size of 0. That already happens today and follows from the rule that a lone side preserves the size.

A test should anchor crossed sides with Left, Center and Right pivots and expect width 0 and the left side's coordinate each time, with a matching case for bottom and top. Another should anchor only the horizontal sides of a widget at y 0.1 with height 100, and require y to compare exactly equal afterwards, because a tolerance would hide the fault. The two ordinary examples above, plus a right side anchored alone, should pin down that the remaining layouts are unaffected.

@@ -2,7 +2,8 @@
  * Holds a widget's size, pivot, colour and cached triangles, and keeps a list of the enabled
  * widgets. Setters that change the picture only mark the geometry dirty; Geometry() rebuilds it
  * through OnFill when it is next asked for. Size changes, including those from anchors, go through
- * SetDimensions, which also tells the subclass and refits the collider.
+ * SetDimensions, which also tells the subclass and refits the collider. Anchors are fitted one
+ * axis at a time, and an axis with no anchored side keeps its position and size exactly.
  */
 #include "platform/ui/UIWidget.h"
 
@@ -19,6 +20,29 @@
 std::vector<UIWidget*>& liveWidgets() {
     static std::vector<UIWidget*> v;
     return v;
+}
+
+// One axis of a widget: the object's local position on it and the widget's size along it.
+struct AxisFit {
+    float position;
+    int size;
+};
+
+// Fits one axis to its anchored sides. low is the left or bottom side and high the right or top
+// one; null means that the side is not anchored. position and size are the current values, and
+// pivot is the axis's component of PivotOffset.
+AxisFit fitAxis(float position, int size, float pivot, const float* low, const float* high) {
+    // A free axis is handed back untouched. Going through its edges could change it by a rounding
+    // error: position 0.1 with size 100 and pivot 0.5 would come back as about 0.0999985.
+    if (!low && !high) return {position, size};
+    // Only two anchored sides set the size; a side anchored alone keeps it and moves the rect.
+    // Crossed sides give 0 here, before the position is worked out, so that the pivot can't pull
+    // the collapsed rect away from its low side.
+    if (low && high) size = std::max(Mathf::RoundToInt(*high - *low), 0);
+    const float start = low ? *low : *high - size;
+    // The position is worked out from the rounded size, so an anchored low side stays exact and
+    // any rounding falls on the high one.
+    return {start + pivot * size, size};
 }
 }  // namespace
 
@@ -71,7 +95,8 @@
 }
 
 // Negative sizes become 0. An unchanged size returns early, so neither the subclass hook nor the
-// collider runs for nothing.
+// collider runs for nothing. An anchor fit limits the size before it gets here, because the
+// position it sets depends on the final size.
 void UIWidget::SetDimensions(int w, int h) {
     w = std::max(w, 0);
     h = std::max(h, 0);
@@ -147,27 +172,16 @@
 
 // Sides come as left, bottom, right, top, in the same space as the local position. Take a centred
 // widget 100 wide at x 0: left alone at -20 gives -20..80, so it keeps its width and moves to x
-// 30; left -20 with right 60 gives width 80 at x 20.
+// 30; left -20 with right 60 gives width 80 at x 20. Crossed sides collapse the widget onto the
+// left or bottom one: left 60 with right 40 gives width 0 at x 60, whatever the pivot.
 void UIWidget::OnAnchor(const float s[4], const bool set[4]) {
     Vector3 pos = transform()->LocalPosition();
     Vector2 po = PivotOffset();
-    float l = pos.x - po.x * width_, r = l + width_;
-    float b = pos.y - po.y * height_, t = b + height_;
-    if (set[0]) l = s[0];
-    if (set[1]) b = s[1];
-    if (set[2]) r = s[2];
-    if (set[3]) t = s[3];
-    // A side anchored alone keeps the size and moves the rect.
-    if (set[0] && !set[2]) r = l + width_;
-    if (set[2] && !set[0]) l = r - width_;
-    if (set[1] && !set[3]) t = b + height_;
-    if (set[3] && !set[1]) b = t - height_;
-    int w = Mathf::RoundToInt(r - l), h = Mathf::RoundToInt(t - b);
-    // The position is worked out from the rounded size, so the left and bottom edges stay exact
-    // and any rounding falls on the right and top.
-    Vector3 np{l + po.x * w, b + po.y * h, pos.z};
+    AxisFit horizontal = fitAxis(pos.x, width_, po.x, set[0] ? &s[0] : nullptr, set[2] ? &s[2] : nullptr);
+    AxisFit vertical = fitAxis(pos.y, height_, po.y, set[1] ? &s[1] : nullptr, set[3] ? &s[3] : nullptr);
+    Vector3 np{horizontal.position, vertical.position, pos.z};
     if (!(np == pos)) transform()->SetLocalPosition(np);
-    SetDimensions(w, h);
+    SetDimensions(horizontal.size, vertical.size);
 }
 
 }  // namespace engine
